The real-file tests for proxy entities check graphics unevenly. An entity that stores no graphics image can still carry a command count or leftover records, and no test notices. The comparison with AutoCAD's entity lists looks at class names and handles but not at the graphics of the entities it matches. The tests also do not check that graphics records have no handle of their own. Please hold the proxies in the AEC, whole-corpus and master-sample tests to the same consistency rules, and have a failure name the entity and, for a bad record, its position.

The three tests look at the same kind of object but ask different things of its graphics. The AEC test expects graphicsPresent and compares declaredCommandCount with the number of records, but it does not look at graphicsSize. The whole-corpus test compares graphicsSize.has_value() with graphicsPresent, and it compares the count only inside if (proxy->graphicsPresent). The master-sample loop copies the class name into actual under the proxy's handle and asks nothing about the graphics.

The clearest gap is the entity without an image. DWGSchema_ProxyEntity documents graphicsSize as set exactly when graphicsPresent, declaredCommandCount as set when the image was long enough to hold it, and records as the commands read. With no image there is nothing to hold a count and nothing to read a command from, so the count must be unset and records must be empty. The corpus test skips the count comparison for such an entity. It then runs its record loop over whatever is there and even adds those records to its totals.

Suppose a proxy has graphicsPresent false, graphicsSize unset, declaredCommandCount 3 and two records. Under the present corpus lines, has_value() is false and graphicsPresent is false, so they match. The if block is skipped, and both records pass ASSERT_TRUE as long as they are not null. Under the new lines, ExpectCompleteGraphics takes the branch for a missing image, and both of its expectations fail: the count is set, and records is not empty.

The second example concerns the master samples. Take an AcDbWipeout proxy at handle 3000 with graphicsPresent true, graphicsSize 480, declaredCommandCount 5 and four records. The present loop stores "AcDbWipeout" under 3000 and sees nothing wrong. The corpus test would report the mismatch, provided the same file is among its supported files, which is probably the case. With the new call the master-sample test reports 5 against 4 itself, under the trace "AcDbWipeout 3000", so a run of that test alone no longer passes over a damaged image.

I put the rules into one helper in the anonymous namespace instead of copying the corpus lines into the other two loops. Copies could come to ask different questions, as the AEC and corpus tests do now. The AEC test keeps its own EXPECT_TRUE(proxy->graphicsPresent), because there an image is required, while the helper has to accept both states. The corpus loop keeps its counters and text checks, since the totals belong to that test and the helper has no reason to return them.

The helper also checks each record's handle. DWGSchema_BaseEntity says the handle is 0 for proxy-graphics records, and no expectation in this file pins that down. A record with handle 812, for example, passes today and fails with the helper. The message gives the record's index and its schema class through DWGBase_ClassName, whose header the file already includes. I bind the record to a reference before typeid, so the operand is a plain name and not a call to the handle's operator*, which some compilers warn about.

The null check on records moves into the helper, and this changes the control flow slightly. ASSERT_TRUE inside a void helper returns from the helper only, so the corpus loop carries on after a null record. That is harmless: dynamic_cast of a null pointer gives null, so both text branches are skipped, and the test has already failed. An image that declares zero commands and yields zero records still passes, because 0 equals 0 and the loop has nothing to visit.

No existing expectation is lost. The size and count comparisons for entities with an image are the same ones as before, now made inside the helper. The new expectations follow from the documented meaning of the fields, so they should hold for the drawings as they are read today, though a run over the corpus still has to confirm it. I also extend the comments above the corpus and master-sample tests, so that they state what these tests now require.

@@ -41,6 +41,26 @@
     return proxies;
 }
 
+// The graphics of a proxy entity are complete: an image has its size and as
+// many records as it declares commands, none with a handle of its own; an
+// entity without an image has no size, no command count and no records.
+void ExpectCompleteGraphics(const DWGSchema_ProxyEntity& proxy)
+{
+    SCOPED_TRACE(Str(proxy.className) + " " + std::to_string(proxy.handle));
+    EXPECT_EQ(proxy.graphicsSize.has_value(), proxy.graphicsPresent);
+    if (!proxy.graphicsPresent) {
+        EXPECT_FALSE(proxy.declaredCommandCount.has_value());
+        EXPECT_TRUE(proxy.records.empty());
+        return;
+    }
+    EXPECT_EQ(proxy.declaredCommandCount, int32_t(proxy.records.size()));
+    for (std::size_t i = 0; i < proxy.records.size(); ++i) {
+        ASSERT_TRUE(proxy.records[i]) << "record " << i;
+        const DWGSchema_ProxyGraphicEntity& record = *proxy.records[i];
+        EXPECT_EQ(record.handle, 0u) << "record " << i << ", " << DWGBase_ClassName(typeid(record));
+    }
+}
+
 bool EndsWithZeroUnit(const Base_UTF16String& text)
 {
     return !text.IsEmpty() && text.Units().back() == 0;
@@ -62,7 +82,7 @@
         ASSERT_NE(proxy->layer, nullptr) << proxy->handle;
         found.push_back(Str(proxy->className) + " " + Str(proxy->layer->name));
         EXPECT_TRUE(proxy->graphicsPresent);
-        EXPECT_EQ(proxy->declaredCommandCount, int32_t(proxy->records.size()));
+        ExpectCompleteGraphics(*proxy);
         // Each draws its class name as a text.
         bool named = false;
         for (const auto& record : proxy->records) {
@@ -80,9 +100,9 @@
 }
 
 // Every file: each proxy entity is of an entity class of the file without a
-// driver of its own, its image holds as many commands as it declares, its
-// texts end with their zero unit, and the layer read after the graphics is
-// one of the file's layers.
+// driver of its own, its image holds as many commands as it declares (and
+// without an image there are no commands), its texts end with their zero
+// unit, and the layer read after the graphics is one of the file's layers.
 TEST(RealFiles, ProxyGraphicsDecodeWithinTheirObjects)
 {
     DWGTEST_REQUIRE_DATA();
@@ -112,12 +132,8 @@
             ++proxies;
             EXPECT_TRUE(entityClasses.count(Str(proxy->className))) << Str(proxy->className);
             EXPECT_TRUE(layers.count(proxy->layer));
-            EXPECT_EQ(proxy->graphicsSize.has_value(), proxy->graphicsPresent);
-            if (proxy->graphicsPresent) {
-                EXPECT_EQ(proxy->declaredCommandCount, int32_t(proxy->records.size()));
-            }
+            ExpectCompleteGraphics(*proxy);
             for (const auto& record : proxy->records) {
-                ASSERT_TRUE(record);
                 ++records;
                 if (const auto* text = dynamic_cast<const DWGSchema_ProxyGraphicUnicodeText*>(record.get())) {
                     ++texts;
@@ -145,7 +161,8 @@
 }
 
 // The master samples: the entities AutoCAD lists under the classes that no
-// driver reads are proxy entities of those classes, at the same handles.
+// driver reads are proxy entities of those classes, at the same handles, and
+// their graphics are complete.
 TEST(RealFiles, MasterSampleProxiesCarryAutoCADsClasses)
 {
     DWGTEST_REQUIRE_DATA();
@@ -164,6 +181,7 @@
         std::map<uint64_t, std::string> actual;
         for (const DWGSchema_ProxyEntity* proxy : Proxies(*model)) {
             actual[proxy->handle] = Str(proxy->className);
+            ExpectCompleteGraphics(*proxy);
         }
         std::map<uint64_t, std::string> expected;
         for (const auto& block : tree.blocks) {
